The tests prove that a refusal sent with HTTP 200 is reported in the server's own words only for a stock transfer. Expenses and stock adjustments promise the same, as well as failing outright when the server does not answer, but those promises go unchecked here. A registration wrongly taken as recorded leaves the books wrong, and one that is resent late is counted twice. Cover refusals for expenses, adjustments and transfers alike, and cover the case where no answer comes. A failed registration must leave expenses and stock untouched, and the same registration must succeed once the server answers again.

The refusal loop at the end of the existing test goes through `refusals`, places each body as a canned answer on `/connector/api/stock-transfer`, and expects `createStockTransfer` to throw an `ApiError` whose message equals `r.words`. That is a good check, but it exercises one call. `createExpense` and `createStockAdjustment` are documented with the same rule, that a refusal sent with HTTP 200 throws with the server's words, and this loop sends neither of them.

The gap matters because each call reads its own answer. All three are documented as going through `wire::unwrapWrite`, so today they probably behave alike. If the expense or the adjustment call later stopped doing so, the loop would still pass. For instance, if `createExpense` began reading its record straight from the body, the answer `{"ok": false, "msg": "Sin permiso."}` could come back as an ordinary expense, and whoever typed it would believe it was recorded.

The second promise concerns a missing answer. The headers say that neither expenses nor stock moves are queued offline: without a server the registration fails and nothing is sent later. The client reports a request without an answer as `OfflineError`, which is a different type from `ApiError`. The refusal loop always supplies an answer, so it cannot show this behaviour, and a separate test is the right place for it.

Both checks need the same three calls, so I want one description of them in the fixture. `writes()` returns, for each registration, the path it posts to and a callable that sends it. I considered copying the try block twice inside the refusal loop, but the outage test would then need the three bodies again. With a shared list, a further registration joins both checks by adding one entry. `std::function` holds the callables because the lambdas have different types, which is why `<functional>` is included, with `<string>` and `<vector>` for the other names I use directly.

The bodies must be ones the server would accept; otherwise a failure could come from the body and not from the answer. The expense is 150 in category 1, built by `buildNewExpense`, so it carries the cash payment the form always sends. The adjustment and the transfer each take one unit out of the central location, and the transfer has the status `completed`. The outage test proves that these bodies are acceptable, because it sends the same three again after the faults are cleared and expects them to be stored.

For the refusals, take `[{"error": {"message": "Bodega cerrada."}}]`. Under the present loop it meets one call, the transfer, which must throw with "Bodega cerrada.". Under the new loop it meets the expense, the adjustment and the transfer in turn, and each must throw with that same text. Each canned answer serves one POST on its own path, so the next call needs its own, and `reply` is therefore called in the inner loop. The trace names both the path and the body, since the body alone would no longer identify the failing case.

For the outage, I use a drop fault on each path and not `env.sim.stop()`, because the second half of the test needs the server to answer again and a fault can simply be cleared. The fault has no count on purpose: Qt's network access may resend a request once when the connection closes before any answer byte, so a single drop could let the resent request through and the registration would succeed. The fault is limited to POST, in line with how `reply` is used for these paths.

The numbers in that test are exact. The central location has 6 units before the three dropped calls and must still have 6 after them, and the number of expenses must not change. After `clearFaults()`, the three calls go out once more, which must leave exactly one expense more, 4 units in the central location and 1 in zona 10. If a failed move had been kept and sent along with the second round, the stock would fall below 4. This catches only a late copy that arrives before the final checks, not one that some timer might send afterwards, and I accept that limit.

The refusal loop also needs to watch expenses. The existing check on `before` shows only that the stock did not move, which says nothing about an expense. `expenseCount()` reads the number of expenses from the simulator's state, and comparing it before and after the loop closes that side. The stock check stays as it is, and it now covers the adjustment as well as the transfer.

The file's opening comment also needs correcting. It says that only an answer naming a stored record counts as recorded, yet both stock calls are documented to treat a success answer without an id as recorded. I replace that clause with what the tests will actually establish: a registration that is refused or gets no answer fails and leaves nothing recorded. No program code changes, because the documented behaviour is already what these checks expect.

@@ -1,6 +1,6 @@
 // Expenses and stock moves against erp-sim over real HTTP: the lists read whatever shape the ERP
 // uses for whom an expense was for, a registration reaches the server as built and changes the
-// stock, and only an answer that names a stored record counts as recorded.
+// stock, and one that is refused or gets no answer fails and leaves nothing recorded.
 #include "lib/api.h"
 #include "lib/erp/expenses.h"
 #include "lib/erp/stock_moves.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tdx {
 namespace {
@@ -41,6 +44,37 @@
             s.stock[{vid, kZona10LocationId}] = 0;
             return std::pair(p->id, vid);
         });
+    }
+
+    // One registration as a test sends it: the path it is posted to, and the call itself.
+    struct Write {
+        const char *path;
+        std::function<void()> send;
+    };
+
+    // An expense, an adjustment and a transfer, each with a body the server takes. Both moves
+    // take one unit out of the central location.
+    std::vector<Write> writes()
+    {
+        const StockMoveLine unit{.product_id = product, .variation_id = variation, .quantity = 1, .unit_price = 5};
+        return {
+            {"/connector/api/expense", [this] {
+                 blockOn(createExpense(*env.api, buildNewExpense(ExpenseForm{QStringLiteral("150"), 1, 0, 0, {}, {}}, kCentralLocationId,
+                                                                 QDate(2026, 12, 15), QTime(9, 0, 0))));
+             }},
+            {"/connector/api/stock-adjustment", [this, unit] {
+                 blockOn(createStockAdjustment(*env.api, {.location_id = kCentralLocationId, .products = {unit}}));
+             }},
+            {"/connector/api/stock-transfer", [this, unit] {
+                 blockOn(createStockTransfer(*env.api, {.location_id = kCentralLocationId, .transfer_location_id = kZona10LocationId,
+                                                        .status = QStringLiteral("completed"), .products = {unit}}));
+             }},
+        };
+    }
+
+    std::size_t expenseCount()
+    {
+        return env.sim.withState([](sim::State &s) { return s.expenses.size(); });
     }
 
     // A location with no stock record gives -1, so it can't be mistaken for a recorded zero.
@@ -137,6 +171,28 @@
     EXPECT_EQ(stockAt(kZona10LocationId), 2);
 }
 
+// Neither an expense nor a move is queued: without an answer the registration fails, and it does
+// not turn up beside the one made again when the server is back.
+TEST_F(StockExpensesTest, WithoutAnAnswerEveryWriteFailsAndNothingIsRecorded)
+{
+    const std::size_t expenses = expenseCount();
+    for (const Write &w : writes()) {
+        SCOPED_TRACE(w.path);
+        // Left without a count, since one request of the program can meet more than one drop.
+        sim::Fault f = sim::Fault::drop(w.path);
+        f.method = "POST";
+        env.sim.addFault(f);
+        EXPECT_THROW(w.send(), OfflineError);
+    }
+    EXPECT_EQ(expenseCount(), expenses);
+    EXPECT_EQ(stockAt(kCentralLocationId), 6);
+    // The same bodies are taken once the server answers, and each of them a single time.
+    env.sim.clearFaults();
+    for (const Write &w : writes()) w.send();
+    EXPECT_EQ(expenseCount(), expenses + 1);
+    EXPECT_EQ(std::pair(stockAt(kCentralLocationId), stockAt(kZona10LocationId)), std::pair(4.0, 1.0));
+}
+
 // A move is sent once and never queued: a success answer that names no id still means the ERP
 // stored it (reporting a failure would have it recorded twice). Only a refusal, in any shape the
 // wire reader knows, is a failure, worded with the server's words.
@@ -187,19 +243,24 @@
         {R"({"ok": false, "msg": "Sin permiso."})", "Sin permiso."},
         {R"([{"error": {"message": "Bodega cerrada."}}])", "Bodega cerrada."},
     };
+    const std::size_t expensesBefore = expenseCount();
     for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.body);
-        // One answer is added per pass and used up by the call below, so the next refusal meets
-        // its own body.
-        reply("/connector/api/stock-transfer", "POST", r.body);
-        try {
-            blockOn(createStockTransfer(*env.api, {.location_id = 1, .transfer_location_id = 2, .products = adjustment.products}));
-            ADD_FAILURE() << "no failure";
-        } catch (const ApiError &e) {
-            EXPECT_EQ(e.message, QString::fromUtf8(r.words));
+        // An expense is refused in the same shapes as a move.
+        for (const Write &w : writes()) {
+            SCOPED_TRACE(std::string(w.path) + " " + r.body);
+            // One answer is added per pass and used up by the call below, so the next call meets
+            // its own body.
+            reply(w.path, "POST", r.body);
+            try {
+                w.send();
+                ADD_FAILURE() << "no failure";
+            } catch (const ApiError &e) {
+                EXPECT_EQ(e.message, QString::fromUtf8(r.words));
+            }
         }
     }
     EXPECT_EQ(stockAt(kCentralLocationId), before) << "no refusal reached the stock";
+    EXPECT_EQ(expenseCount(), expensesBefore) << "no refused expense was stored";
 }
 
 } // namespace
